The Mastermind tests leave parts of the boss's rules unchecked. The 49-hit case explains in a comment when the dome cracks and what life remains, yet it checks only the total after 48 hits. No case reaches the limit of 20 from an odd boss life, shows gun A firing repeatedly and then being stopped, or shows that a shot already in flight keeps its speed when the dome cracks. Please cover these points, and check how far shots really move before and after the crack. A wrong limit or firing rate should then fail a test. Keep every existing check.

The weakest spot is the 49-hit case. Its comment says that 39 hits take the life from 100 to 22, that the 40th cracks the dome and leaves 18, and that eight more leave 2. The code then fires all 48 hits in one `hitBody` call, and the checks that follow look for denied sounds. The steps described in the comment are not checked where they happen.

The total after 48 hits says little about the crack. Each hit costs 2 and the crack costs 2 more, once, so 48 hits and one crack take 98 off the gauge wherever the crack falls. If the dome cracked at 24 instead of 20, the life after 48 hits would still be 2. This case can therefore detect a missing crack or a second one, but not a crack that comes on the wrong hit.

I split the 48 hits into 39, 1 and 8, which keeps the same sequence of strikes. After 39 hits the dome must be whole and the life 22. After the 40th it must be cracked and the life 18. After the remaining eight I also count sounds: one glass break, and 49 damage sounds, because 47 ordinary hits make one each and the cracking hit makes two. The comment above stays true, and so does the later remark about the 48 hits.

The second gap is parity. Starting from 100 and losing 2 per hit, the gauge only ever holds even values, so it lands exactly on 20. The case that leaves the dome whole also ends on an even value, 22. With even values only, a rule that cracks at exactly 20 looks the same as one that cracks at 20 or less, and a limit of 21 looks the same as a limit of 20. The class comment in `Mastermind.h` says 20 or less, so the suite should be able to tell these rules apart.

A single case starting at 23 settles both questions. The first hit leaves 21, one point above the limit, and the dome must stay whole with no glass sound. The second hit takes 21 to 19, which passes 20 without touching it, so the dome must crack and the extra 2 must leave 17. An equality test would leave the dome whole at 19, and a limit of 21 would crack it one hit too early. Three damage sounds in all match the three losses of 2.

I considered a parameterised suite over several starting lives. It would need its own fixture class and an instantiation, and each starting life would have to run the long arrival again. Two hits in one fight check both sides of the limit, and a plain `TEST_F` matches the way the rest of the suite is written.

The third gap is the gun itself. The existing straight-down case follows one shot and ends after measuring its flight, so it does not show that the timer fires again. I add a case that places the hidden boss at (200, 150), starts gun A and expects one, two and three shots after 15, 30 and 45 steps. It then calls `stopWeaponA`, checks that the timer is gone, clears the level and waits 30 more steps, in which no shot may appear. Gun B already has the matching check that stopping it removes its timer.

Counting shots in the level only works while none of them has left the screen. A shot starts 16 points below the boss, at a height of 134, and falls 3 points per step. By the third count the first shot has been in the level for 30 steps and has fallen at most 90 points, so it is still at 44 or higher. That is why I stop at three: a longer run would need to allow for shots removed at the bottom edge.

The last gap is speed across the crack. The header says that the cracked boss's shots fly twice as fast, and the speed is a property of each `EnemyWeapon`, probably set when it is launched. A shot fired before the crack should therefore keep falling at 3 while a later one falls at 6. I fire one shot from the intact boss, crack the dome with a hit at life 22, fire another, and measure both. Over two steps the early shot must drop 6 points and the late one 12, with no sideways drift beyond the tolerance of 1e-3.

That measurement is what the straight-down case already does by hand, so I move it into a fixture helper, `expectFalls`, which takes the shot and its speed. For speed 3 it makes the same two position checks with the same tolerance, and it compares `getFireSpeed` as well. A getter check alone would accept a shot that stores 6 but moves 3. Callers hold a `RefPtr` to the shot, since the helper runs two steps and a raw pointer might not survive them if the shot were removed.

In the speed case the boss is already in its attack loop and may fire by itself, so taking whichever shot is in the level could pick up the wrong one. Clearing the level first does not help with the second shot, because the early one has to stay in flight. The helper `fireOne` notes which shots exist, calls the public `weaponA` directly, and returns the shot that was not there before. It uses `std::find`, so the file includes `<algorithm>` itself. Two steps then pass before measuring, so that the late shot is under way.

All of this stays within the tests, and nothing about the boss changes. I avoid expectations that I would have to guess, such as where on the dome or rim a shot is turned away, or what happens when the extra cost of the crack empties the gauge. Those depend on details in the boss's implementation that still have to be checked before a test can fix them. What I do assert follows from the costs, limit and speeds that the suite and the headers already state.

@@ -3,6 +3,8 @@
 #include "BossWorld.h"
 
 #include "bosses/Mastermind.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,25 @@
     {
         for (eng::Node* shot : tagged(10210, 10210))
             shot->removeFromParent();
+    }
+    // Fires gun A once without its timer and returns the new shot, whatever else is in flight.
+    eng::RefPtr<EnemyWeapon> fireOne(Mastermind* b)
+    {
+        const std::vector<EnemyWeapon*> before = shots(10210);
+        b->weaponA();
+        for (EnemyWeapon* shot : shots(10210))
+            if (std::find(before.begin(), before.end(), shot) == before.end()) return shot;
+        return nullptr;
+    }
+    // Expects a shot that is already under way to fall straight down by `speed` points per step.
+    // Runs two steps, so the caller must hold a reference to the shot.
+    void expectFalls(const EnemyWeapon* shot, float speed)
+    {
+        EXPECT_FLOAT_EQ(shot->getFireSpeed(), speed);
+        const eng::Vec2 at = shot->getPosition();
+        runSteps(2);
+        EXPECT_NEAR(shot->getPosition().x, at.x, 1e-3);
+        EXPECT_NEAR(shot->getPosition().y, at.y - 2 * speed, 1e-3);
     }
 };
 
@@ -45,10 +66,26 @@
     runSteps(1);
     EXPECT_EQ(shot->getDamagePower(), 20);
     EXPECT_EQ(playCount("SFX_MASTERMIND_WEAPON_A"), 1);
-    const eng::Vec2 at = shot->getPosition();
-    runSteps(2);
-    EXPECT_NEAR(shot->getPosition().x, at.x, 1e-3);
-    EXPECT_NEAR(shot->getPosition().y, at.y - 6, 1e-3);
+    expectFalls(shot.get(), 3);
+}
+
+TEST_F(MastermindTest, WeaponAKeepsFiringUntilItIsStopped)
+{
+    const eng::RefPtr<Mastermind> b = boss<Mastermind>("Mastermind-Travel1.png", 10200);
+    b->setPosition({200, 150});
+    b->startWeaponA();
+    EXPECT_TRUE(b->isScheduled(&Mastermind::weaponA));
+    // By the third count the first shot has fallen 90 points at most from its start at 134, so
+    // none has reached the bottom edge yet.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        runSteps(15);
+        EXPECT_EQ(shots(10210).size(), count);
+    }
+    b->stopWeaponA();
+    EXPECT_FALSE(b->isScheduled(&Mastermind::weaponA));
+    clearShots();
+    runSteps(30);
+    EXPECT_TRUE(shots(10210).empty());
 }
 
 TEST_F(MastermindTest, WeaponBRunsButFiresNothing)
@@ -98,6 +135,22 @@
     EXPECT_EQ(bossLife(), 16);
 }
 
+TEST_F(MastermindTest, AShotInFlightKeepsItsSpeedWhenTheDomeCracks)
+{
+    const eng::RefPtr<Mastermind> b = fighting();
+    const eng::RefPtr<EnemyWeapon> early = fireOne(b.get());
+    ASSERT_NE(early.get(), nullptr);
+    setBossLife(22);
+    hitBody(b.get());
+    ASSERT_TRUE(b->isCracked());
+    const eng::RefPtr<EnemyWeapon> late = fireOne(b.get());
+    ASSERT_NE(late.get(), nullptr);
+    // Gives the late shot time to get under way.
+    runSteps(2);
+    expectFalls(early.get(), 3);
+    expectFalls(late.get(), 6);
+}
+
 TEST_F(MastermindTest, AHitAboveTwentyLeavesTheDomeWhole)
 {
     const eng::RefPtr<Mastermind> b = fighting();
@@ -109,13 +162,39 @@
     EXPECT_EQ(playCount("SFX_GLASS_BREAK"), 0);
 }
 
+TEST_F(MastermindTest, AnOddLifeCracksTheDomeOnTheHitThatPassesTwenty)
+{
+    const eng::RefPtr<Mastermind> b = fighting();
+    // 23 to 21: one point above the limit, so the dome holds.
+    setBossLife(23);
+    hitBody(b.get());
+    EXPECT_FALSE(b->isCracked());
+    EXPECT_EQ(bossLife(), 21);
+    EXPECT_EQ(playCount("SFX_GLASS_BREAK"), 0);
+    // 21 to 19: the life never equals 20, yet the dome cracks and costs 2 more.
+    hitBody(b.get());
+    EXPECT_TRUE(b->isCracked());
+    EXPECT_EQ(bossLife(), 17);
+    EXPECT_EQ(playCount("SFX_GLASS_BREAK"), 1);
+    EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 3);
+}
+
 TEST_F(MastermindTest, FortyNineDamagingHitsEmptyAFullGauge)
 {
     const eng::RefPtr<Mastermind> b = fighting();
     ASSERT_EQ(bossLife(), 100);
     // The first 39 hits take 100 down to 22, the 40th cracks the dome and leaves 18, and eight
     // more leave 2. The 49th empties the gauge.
-    hitBody(b.get(), 48);
+    hitBody(b.get(), 39);
+    EXPECT_FALSE(b->isCracked());
+    EXPECT_EQ(bossLife(), 22);
+    hitBody(b.get());
+    EXPECT_TRUE(b->isCracked());
+    EXPECT_EQ(bossLife(), 18);
+    hitBody(b.get(), 8);
+    EXPECT_EQ(playCount("SFX_GLASS_BREAK"), 1);
+    // The 47 ordinary hits make one damage sound each, the cracking hit makes two.
+    EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 49);
     // strike() accepts a shot however it was used up, so the absence of denied sounds is what
     // shows that none of the 48 was turned away.
     EXPECT_EQ(playCount("SFX_WEAPON_DENIED"), 0);
